Several tests of the result page can pass although the behaviour they name is broken. The cancelled save never shows that a dialog came up, a backward drag passes like a forward one, and Shift+Enter in the find bar passes even if it does nothing. The refused replacement, the copy after closing the find bar, Ctrl+S on the template page and the ordinary clipboard during a selection are checked just as loosely. Make these tests fail when that behaviour breaks, with the program unchanged, because a check that cannot fail hides a regression.

The common fault in these tests is that the state they check at the end is also the state that a broken program leaves behind. In cancelWritesAndOpensNothing the folder listing, the opened documents and the warnings all have to be unchanged or empty after the click on cmdSaveFile. A button that is no longer connected to anything produces exactly that result, so the test does not prove that a dialog was cancelled.

FakeDesktop already records what is needed here. Its chooseSaveFile appends to saveInitials before it looks for a queued answer, and with no answer queued it returns nothing, which counts as a cancel. With a dead button saveInitials.size() is 0, and the present lines still pass. Under the new lines the comparison is 0 against 1 and the test fails, while a dialog that really comes up and is cancelled gives 1.

The same test compares QDir(...).entryList(), which holds the names directly in the temporary folder. The fixture keeps its app, preview and Favorites folders below that one, so a stray file written into any of them goes unnoticed. I add a comparison of test::filesUnder, which walks the subfolders and includes hidden files. I keep the entryList comparison as well, because filesUnder lists files only and would miss a new empty folder.

In the replacement test, the answer no is judged by the file not beginning with <Html> and by its size still being 5000. A file of 5000 bytes with some bytes changed in the middle satisfies both. Comparing the content with QByteArray(5000, 'o') closes that, and the comparison turns with yes like the other two. The opened list is checked only by its size, so opening a wrong file after a yes would also count as 1. Comparing the list with the path itself covers both the number and the name.

For the drags, the final check is on the selected text, and that text does not depend on the direction. Take the backward drag, which starts at 5 and ends at 1: the text is "bc d". If the view sorted the two ends and left the anchor at 1 and the caret at 5, the text would still be "bc d" and the row would pass. Under the new lines anchorPosition() is 1 where from is 5, so the row fails. This matters to a user because the caret is the end that a later Shift+arrow moves.

I put the two position checks in the drag branch, right after the release, where from and to are in scope. Extra columns in the data table would be the other way, but then the double-click and triple-click rows would need a caret side too, and the selected text is what those rows are about. PageView documents anchorPosition as the place where the selection began, so expecting from there and to at the caret follows from its interface.

In the find bar test, Shift+Enter is pressed while the only match is already selected, and the anchor is expected to equal first. A key that is ignored leaves the anchor at first too. I keep that check, because wrapping round to the same match is worth having, and then repeat the key after setCursorPosition(0), which drops the selection. Now only a search that runs can select BR again. With one match in the page this does not prove the direction of the search, so the new comment claims no more than that a search takes place.

The Ctrl+C at the end of that test reads the clipboard without having put anything known there. A desktop clipboard can outlive the process, so BR from an earlier run could stand in for a copy that did nothing. Setting "before" first removes that possibility. The primary selection test has a similar hole: it only requires that the ordinary clipboard does not hold "abc def", so emptying it or writing some other text passes. I put "ordinary" there and expect it back, which is strictly stronger than the old inequality.

The last case is the negative half of ctrlSSaves. After cmdBack2 it sends Ctrl+S to txtTitle and expects no save. Window shortcuts work only while the window is active, so a window that has lost its activation would also give no save, and the check would prove nothing. Checking first that txtTitle is visible and that the window is active makes the silence meaningful. This should hold wherever the first half of the test works, since that half probably depends on the same activation.

All of this stays inside the tests and uses calls that PageView, FakeDesktop, Fixture.h and Qt already offer. The points to pin down are one dialog for one click, the exact bytes of the kept file, the direction of a drag, a Shift+Enter that searches, and an ordinary clipboard that selecting leaves alone. The comments beside the changed checks have to follow, most of all the one that speaks of both comparisons, because there are now three that depend on the content of the file.

@@ -120,8 +120,14 @@
     // Listed after the page is built, because building it has already put the template and the
     // favourite into this folder.
     const QStringList before = QDir(f.dir.path()).entryList();
+    const QStringList filesBefore = test::filesUnder(f.dir.path());
     f.click("cmdSaveFile"); // the dialog is cancelled
+    // A button that does nothing would leave everything alone too, so the dialog must have come
+    // up.
+    QCOMPARE(f.desktop.saveInitials.size(), 1);
     QCOMPARE(QDir(f.dir.path()).entryList(), before);
+    // entryList stops at the top folder; a stray file could also lie in one of those below it.
+    QCOMPARE(test::filesUnder(f.dir.path()), filesBefore);
     QVERIFY(f.desktop.opened.isEmpty());
     QVERIFY(f.desktop.warnings.isEmpty());
     QVERIFY(f.get("txtRes")->isVisible());
@@ -163,11 +169,13 @@
     f.click("cmdSaveFile");
     QCOMPARE(f.desktop.questions.size(), 1);
     QVERIFY(f.desktop.questions[0].contains(path));
-    // Both comparisons turn with the answer. For yes the file begins with <Html> and is no longer
-    // 5000 bytes; for no it keeps its 5000 bytes, and nothing is opened.
+    // The comparisons turn with the answer. For yes the file begins with <Html> and is no longer
+    // 5000 bytes; for no it is the old file byte for byte, as the size alone could hide a changed
+    // byte. Something is opened for yes alone, and it has to be the file just written.
     QCOMPARE(test::readBytes(path).startsWith("<Html>"), yes);
     QCOMPARE(test::readBytes(path).size() == 5000, !yes);
-    QCOMPARE(f.desktop.opened.size(), yes ? 1 : 0);
+    QCOMPARE(test::readBytes(path) == QByteArray(5000, 'o'), !yes);
+    QCOMPARE(f.desktop.opened, yes ? QStringList{path} : QStringList());
 }
 
 void TestResultPage::theNextDialogStartsWithTheLastName()
@@ -381,6 +389,10 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(area, &move);
         QTest::mouseRelease(area, Qt::LeftButton, {}, at(to) - QPoint(2, 0));
+        // From 1 to 5 and from 5 to 1 the selected text is the same "bc d". The two ends tell the
+        // directions apart: the anchor stays at the press and the caret goes with the mouse.
+        QCOMPARE(view.anchorPosition(), from);
+        QCOMPARE(view.cursorPosition(), to);
     } else if (how == "double") {
         // Position 5 is the "e" in the middle of "def", so the word has to grow to both sides.
         // Below, 22 does the same for the middle character of "日本語".
@@ -442,11 +454,19 @@
     const qsizetype first = txtRes->anchorPosition();
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier); // the only one: round to itself
     QCOMPARE(txtRes->anchorPosition(), first);
+    // A Shift+Enter that does nothing would leave the match selected as well. With the caret at
+    // the start of the page and nothing selected, it takes a search to select the match again.
+    txtRes->setCursorPosition(0);
+    QCOMPARE(txtRes->selectedText(), QString());
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(txtRes->anchorPosition(), first);
+    QCOMPARE(txtRes->selectedText(), QStringLiteral("BR"));
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(!field->isVisible());
     QVERIFY(txtRes->hasFocus());
     // Closing the bar gives the focus back to the text and keeps the match selected, so Ctrl+C
-    // copies it straight away.
+    // copies it straight away. The known text put there first shows that the copy took place.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(txtRes, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("BR"));
 }
@@ -537,6 +557,10 @@
     QVERIFY(test::readBytes(path).startsWith("<Html>"));
     // Not on the template page, where 保存 saves a template and asks for its name.
     f.click("cmdBack2");
+    // An inactive window gets no shortcuts, and then no save would follow whatever the program
+    // does. So the page must have changed and the window still be active before the key is sent.
+    QVERIFY(f.get("txtTitle")->isVisible());
+    QVERIFY(f.window->isActiveWindow());
     // Nothing can be waited for when nothing should happen, so the pause below gives a wrongly
     // started save time to ask for a name. The count then has to be the 1 from before.
     QTest::keyClick(f.get("txtTitle"), Qt::Key_S, Qt::ControlModifier);
@@ -550,12 +574,13 @@
     if (!clipboard->supportsSelection())
         QSKIP("this platform has no primary selection (X11 has; run under Xvfb to see it)");
     ShownView shown;
-    // The selection alone must replace this text, with no Ctrl+C. The ordinary clipboard is
-    // checked too, as merely selecting may not write to it.
+    // The selection alone must replace the first text, with no Ctrl+C. The second one has to
+    // stay, as merely selecting may neither write to the ordinary clipboard nor empty it.
     clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
+    clipboard->setText(QStringLiteral("ordinary"), QClipboard::Clipboard);
     QTest::keyClick(&shown.view, Qt::Key_End, Qt::ShiftModifier);
     QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("abc def"));
-    QCOMPARE(clipboard->text(QClipboard::Clipboard) == QStringLiteral("abc def"), false);
+    QCOMPARE(clipboard->text(QClipboard::Clipboard), QStringLiteral("ordinary"));
 }
 
 void TestResultPage::shiftLeftTakesAWholeEmoji()
